The registry key tests spend much of their work reopening the same key. In the test with foreign and damaged values, storing five raw values opens and closes the scratch key and its "Values" subkey again for each one. The test that opens keys under the application key or a given base does the same for its three subkey checks. These tests should reach the registry with far fewer key opens, because that is overhead with no test value. Every existing check must stay, and the raw writes must remain independent of the class under test.

The cost in these tests lies in how they reach the registry from the outside. CTestRegistryKey is stateless: it keeps a path and no handle, so each SetRaw or Exists call starts again from HKEY_CURRENT_USER. SetRaw creates or opens the scratch root, then the subkey, writes the value and closes both handles. That is five API calls for one stored value.

In the test for foreign and damaged values this happens five times in a row for the same "Values" key: Expand, NoData, Unterminated, FourChars and Binary. That makes 25 registry calls, and only five of them store anything. The other 20 open and close the same two keys repeatedly. For a test file, this is the nearest thing to a hot path, since the work is repeated on every run.

The first test has a smaller version of the same pattern. Exists("Sub") and Exists("Terminology") each open the root and the subkey and close both, which is four calls apiece. Exists("Missing") opens the root, fails on the subkey and closes the root, which is three. The three checks therefore take 11 calls, although they all ask about direct children of one key.

The remedy is to open the shared key once and keep it for the length of the test. I want a small holder, CHeldTestKey, in the anonymous namespace. Its constructor opens a path below HKEY_CURRENT_USER with RegOpenKeyExA and its destructor closes the handle. HasSubKey and SetRaw then work relative to that handle. The five raw writes come down to seven calls: one open, five RegSetValueExA and one close. The three subkey checks also come down to seven: one open of the root, two for "Sub", two for "Terminology", one failed open for "Missing" and one close.

The most obvious shortcut is to write the raw values through key.GetHandle(), which needs no extra open at all. I reject it because it weakens the test. Today SetRaw finds "Values" by its full path, without the wrapper, so the queries succeed only if CRegistryKey is looking at the same place. If both sides used the wrapper's own handle, a key opened in the wrong place would still read back its own values. One separate open by path keeps that independence and costs only an open and a close.

Another option is to share one scratch tree among all the tests. CTestRegistryKey deletes its tree both when it is built and when it is destroyed, so sharing would save some deletions. However, the trees would then have to be cleaned between tests anyway, and a value left over from one test could decide the result of another. A fresh tree per test is worth more than that saving, so the fixture keeps m_test as a member. Making CTestRegistryKey itself hold a handle is also unattractive, because it is a shared support class whose stateless behaviour other tests probably rely on.

CHeldTestKey opens its key and does not create it. SetRaw in the support class creates whatever is missing, so it would quietly produce a "Values" key even if OpenValues had put its key elsewhere. With an open-only holder, that mistake shows up at once through ASSERT_TRUE(raw.IsOpen()). In the first test the holder is built after the "\\Sub" open, because the scratch root does not exist before that call creates it.

The IsOpen assertion matters for the negative check as well. HasSubKey returns false whenever RegOpenKeyExA fails, and that includes the case of a NULL parent handle. Without the assertion, EXPECT_FALSE(root.HasSubKey("Missing")) could pass simply because the root was never opened. With it, the test stops early, and a false answer comes from a lookup below a key that is really open.

Holding the root open does not hide later changes. A registry handle refers to the live key, so "Terminology", which is created after the holder is built, is found through it. The holder is also a local of the test body, so its handle is closed before the fixture is destroyed and the tree is deleted. Copying is deleted, for the same reason as in CRegistryKey: two holders must not close one handle. The access mask is KEY_READ | KEY_SET_VALUE, which covers opening subkeys and storing values.

The stored data must not change. Take Unterminated: today the call passes REG_SZ, "abcXYZ" and a size of 3, and RegSetValueExA stores "abc" with no terminating zero. The new call passes the same type, pointer and size to the same API function, so the stored bytes are the same. The difference is one registry call for that value instead of five. NoData behaves alike, with type REG_SZ, an empty literal and size 0 on both sides.

One comment has to follow. The fixture constructor says that the first test checks path resolution with Exists("Sub"), and that check is now made with HasSubKey("Sub"). The comments about the byte counts next to the raw values stay true and stay in place. The holder takes its path as std::string, so I include <string> directly instead of leaning on the support header for it.

No new test case is needed, since the existing expectations already pin down what matters: "Sub" and "Terminology" exist, "Missing" does not, and each damaged value is refused or read as before. The two IsOpen assertions are the only new conditions. I would not add a check on the number of calls, because that would test the test code. The gain per run is probably modest in absolute terms, but the foreign-value setup drops from 25 calls to seven, and a further raw value would cost one call.

@@ -14,8 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+    // Holds one key below HKEY_CURRENT_USER open, apart from the wrapper under test.
+    // CTestRegistryKey opens and closes its keys again on every call, so a test that reaches the
+    // same key several times goes through one of these instead.
+    class CHeldTestKey
+    {
+    public:
+        explicit CHeldTestKey(const std::string& path) : m_key(NULL)
+        {
+            // The key is opened but not created: if the wrapper put its key somewhere else, IsOpen
+            // reports it.
+            if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_SET_VALUE, &m_key) !=
+                ERROR_SUCCESS)
+                m_key = NULL;
+        }
+        ~CHeldTestKey()
+        {
+            if (m_key != NULL)
+                ::RegCloseKey(m_key);
+        }
+        CHeldTestKey(const CHeldTestKey&) = delete;
+        CHeldTestKey& operator=(const CHeldTestKey&) = delete;
+
+        // To be asserted first, since HasSubKey also answers false when no key is held.
+        bool IsOpen() const { return m_key != NULL; }
+
+        bool HasSubKey(const char* name) const
+        {
+            HKEY subKey = NULL;
+            if (::RegOpenKeyExA(m_key, name, 0, KEY_READ, &subKey) != ERROR_SUCCESS)
+                return false;
+            ::RegCloseKey(subKey);
+            return true;
+        }
+
+        // Writes raw data of any type and length, with a single registry call.
+        bool SetRaw(const char* valueName, DWORD type, const void* data, DWORD size)
+        {
+            return ::RegSetValueExA(m_key, valueName, 0, type, (const BYTE*)data, size) == ERROR_SUCCESS;
+        }
+
+    private:
+        HKEY m_key;
+    };
+
     class RegistryKeyTest : public ::testing::Test
     {
     protected:
@@ -25,7 +71,7 @@
         RegistryKeyTest() : m_test("KestrovaRegistryKeyTest")
         {
             // OpenRegistryKey calls that pass a leading backslash and no base resolve below this
-            // path, as the first test checks with Exists("Sub").
+            // path, as the first test checks with HasSubKey("Sub").
             SetAppRegistryKey(m_test.Path().c_str(), HKEY_CURRENT_USER);
         }
 
@@ -48,20 +94,24 @@
     // set by the fixture.
     EXPECT_TRUE(OpenRegistryKey("\\Sub", key, FALSE, KEY_READ | KEY_WRITE, 0, NULL, NULL));
     EXPECT_NE(key.GetHandle(), (HKEY)NULL);
-    EXPECT_TRUE(m_test.Exists("Sub"));
+    // The open above has created the application key, so one handle to it can serve all the subkey
+    // checks of this test.
+    CHeldTestKey root(m_test.Path());
+    ASSERT_TRUE(root.IsOpen());
+    EXPECT_TRUE(root.HasSubKey("Sub"));
 
     CString base = CString(m_test.Path().c_str()) + "\\";
     // An explicit base and root take the place of the application key. The base already ends in a
     // backslash, so the name needs none.
     EXPECT_TRUE(OpenRegistryKey("Terminology", key, FALSE, KEY_READ | KEY_WRITE, 0, base, HKEY_CURRENT_USER));
-    EXPECT_TRUE(m_test.Exists("Terminology"));
+    EXPECT_TRUE(root.HasSubKey("Terminology"));
 
     // Open-only on a missing key fails and leaves no key held.
     EXPECT_FALSE(OpenRegistryKey("\\Missing", key, TRUE, KEY_READ, 0, NULL, NULL));
     // The handle is tested right after the failure, so the earlier handle from the "Terminology"
     // open must have been released as well.
     EXPECT_EQ(key.GetHandle(), (HKEY)NULL);
-    EXPECT_FALSE(m_test.Exists("Missing"));
+    EXPECT_FALSE(root.HasSubKey("Missing"));
     // Closing a key that holds nothing returns 0.
     EXPECT_EQ(key.Close(), 0);
 }
@@ -101,16 +151,20 @@
 {
     CRegistryKey key;
     OpenValues(key);
+    // The raw values go in through a handle found by path, not through key's own handle, so the
+    // queries below also show that key refers to the right place.
+    CHeldTestKey raw(m_test.Path() + "\\Values");
+    ASSERT_TRUE(raw.IsOpen());
     // The seven bytes are "%TEMP%" plus its terminating zero. The value has the expandable string
     // type, not REG_SZ.
-    ASSERT_TRUE(m_test.SetRaw("Values", "Expand", REG_EXPAND_SZ, "%TEMP%", 7));
-    ASSERT_TRUE(m_test.SetRaw("Values", "NoData", REG_SZ, "", 0));
+    ASSERT_TRUE(raw.SetRaw("Expand", REG_EXPAND_SZ, "%TEMP%", 7));
+    ASSERT_TRUE(raw.SetRaw("NoData", REG_SZ, "", 0));
     // The length of 3 stores only "abc", with no terminating zero.
-    ASSERT_TRUE(m_test.SetRaw("Values", "Unterminated", REG_SZ, "abcXYZ", 3));
+    ASSERT_TRUE(raw.SetRaw("Unterminated", REG_SZ, "abcXYZ", 3));
     // "abc" with its zero is four bytes, the same size as a DWORD, but its type is REG_SZ.
-    ASSERT_TRUE(m_test.SetRaw("Values", "FourChars", REG_SZ, "abc", 4));
+    ASSERT_TRUE(raw.SetRaw("FourChars", REG_SZ, "abc", 4));
     DWORD bytes = 0x01020304;
-    ASSERT_TRUE(m_test.SetRaw("Values", "Binary", REG_BINARY, &bytes, 4));
+    ASSERT_TRUE(raw.SetRaw("Binary", REG_BINARY, &bytes, 4));
 
     CString text = "unchanged";
     // An expandable string and a zero-length REG_SZ are both refused, and the output keeps
